A PythonTool callback must return a str holding JSON. A callback that returns a dict fails with a TypeError message, and one that returns plain prose such as `hello` fails with a JSON parse error, so tool authors must wrap ordinary functions just to encode their results. Let the author choose how return values are read by calling `set_result_format(format)` with `"json"`, `"text"` or `"object"`, and let `result_format()` report the choice. `"json"` stays the default and behaves as today. An unknown format should raise a ValueError that names the accepted ones.

The function that turns a callback's return value into the call's result, `text_result`, has one idea of what a callback gives back: a str whose content is JSON. Anything that is not a str is refused by the `PyUnicode_Check` test, and a str goes straight to `record::read_text<Json>`. Both refusals reach the agent as the Failed variant of ToolError, so a tool that worked perfectly well from its author's point of view looks broken to the model that called it.

Two ordinary styles of callback run into this. One returns a Python object such as `{"temp": 21}`, which gives `TypeError: 'dict' object cannot be converted to 'str'`. The other returns prose such as `hello`, which is a str but not JSON, so the result is Failed with the parser's message. In both cases the author has to wrap the function in another one that only calls `json.dumps`. That wrapper has nothing to do with the tool's work, and it is easy to forget because nothing complains until the first call.

The tempting fix is to guess: convert whatever is not a str, and treat a str that fails to parse as prose. I don't want that. A str is ambiguous: a callback that returns the text `42` gives the number 42 today, and prose that happens to look like JSON would silently change type from one call to the next. Guessing would also turn a genuine mistake, such as truncated JSON, into a successful string result. Callers that depend on the current failures would see them vanish.

So the author states the format, and the present behaviour stays the default. Three formats cover the cases. `json` is the rule in force now, `text` takes a str as it stands and makes it a JSON string, and `object` takes the return value itself and serialises it. Under `object` a str is a value like any other, so it becomes a JSON string and is not parsed. That keeps the rule for each format to one sentence.

The setting belongs on the PythonTool object next to `callback` and `cancel_callback`, because it describes what that callback returns. I make it a setter method, in the same style as `set_cancel_callback`, and leave the constructor alone, so existing constructor calls are unaffected. A reader method `result_format()` goes with it, since `name()` is readable from Python in the same way and a test needs to see the default.

The wrapper that the agent holds keeps a shared reference to the Python object, so the run can read the format from that object when it reads the result. This means that `set_result_format` takes effect even after the tool has been added to an agent. It also means that a change made while a call is under way applies to that call's result. I accept that, because the format is a property of the tool that is normally set once, right after construction.

No atomic is needed for the new member. `cancelable` is atomic because runs read it without the lock, whereas the format is written by a Python method and read inside the `read` function. `call_python` runs `read` with the lock held. The capture is the same `SharedPyRef` that the call already carries, a type made to be shared and dropped by native tasks without the lock.

Serialising in the `object` format needs more care than the other two, because `json.dumps` is a Python call. The contract in `python_calls.hpp` says that `read` must not throw, and that nothing of Python but PyRefs may span a call, since a thread ended during finalisation unwinds without the lock. A bare `attr("dumps")(value)` would break both rules: it throws when the value cannot be serialised, and it keeps a `py::object` alive across the call.

`call_and_await` with a `PyCall` already solves exactly this. It holds the function and its argument as PyRefs, rethrows a forced unwind, and hands back any Python error as a value. I therefore use it for `json.dumps` and pass the callback's value on as a `const PyRef&`, where the present code makes a `py::object` with `outcome->object()`. `PyCall` takes positional arguments only, so `json.dumps` runs with its default options.

The text from `json.dumps` then goes through the same reader as the `json` format. That costs a second pass over the text, but it avoids writing a converter from Python objects to `Json` that would have to settle tuples, integer keys and nesting by itself. It also matches the way arguments travel in the other direction, as JSON text rebuilt by `json.loads`. A NaN inside the value is written by `json.dumps` as `NaN`, which is not JSON, so the reader probably refuses it and the call ends as Failed.

With these pieces, the dict `{"temp": 21}` under `object` becomes the text `{"temp": 21}` and then a JSON object whose `temp` is 21, where the present lines give the TypeError message. `None` becomes null. A set still fails, but now with Python's own explanation, `TypeError: Object of type set is not JSON serializable`, which tells the author what to mend.

Under `text`, `hello` becomes the JSON string `hello`, and the text `42` stays a string where the default format yields the number. A dict under `text` is still refused with the same `cannot be converted to 'str'` message, because both text formats share the step that checks the type and extracts the UTF-8. A str with a lone surrogate also fails in that shared step, with the interpreter's error text, exactly as it does now.

The setter checks its argument at once, so a typo surfaces where it is written and not during an agent's run. A value that is not a str goes through `require_str` and gives the usual TypeError naming the argument. A str outside the three names raises ValueError listing them, and since the check comes before the assignment, the previous format stays in place.

A test should pin the default first: `result_format()` is `json`, a dict fails with the present TypeError text, and `hello` fails. It should then cover `hello` and `42` under `text`, and a dict, `None`, a str and a set under `object`, with one async callback, since the value reaches the reader only after awaiting. Setting the format after the tool has been added is worth a case, as is a refused name leaving the old format untouched. If the project keeps Python type stubs for this class, they need the two methods as well, which still has to be checked.

@@ -4,8 +4,9 @@
  * python_tool_adapter copies the name, description and schema when it wraps the tool, and keeps a
  * shared reference to the Python object, so each run and each cancel reads the callbacks from the
  * object at that moment. A run turns the arguments into compact JSON text, rebuilds them with
- * json.loads, passes them to the callback through call_python, and parses the callback's returned
- * string back into JSON. A cancel runs the optional cancel callback on the blocking pool.
+ * json.loads, passes them to the callback through call_python, and reads what the callback returned
+ * by the tool's result format: JSON text to parse (the default), plain text, or a Python object to
+ * serialise. A cancel runs the optional cancel callback on the blocking pool.
  */
 #include "velm/py_python_tool.hpp"
 
@@ -26,6 +27,13 @@
 using react::ToolError;
 using ToolResult = Result<Json, ToolError>;
 
+// How the callback's return value becomes the call's JSON result.
+enum class ResultFormat {
+  JsonText,   // "json": a str holding JSON, which is parsed
+  PlainText,  // "text": a str taken as it stands, as a JSON string
+  Object      // "object": any value json.dumps can write
+};
+
 struct PyPythonTool {
   std::string name;
   std::string description;
@@ -33,6 +41,7 @@
   PyRef callback;
   PyRef cancel_callback;
   std::atomic<bool> cancelable = false;  // read by runs without the lock
+  ResultFormat result_format = ResultFormat::JsonText;  // read and set with the lock held
 };
 
 // Lock held.
@@ -42,10 +51,10 @@
 // through it.
 Err<ToolError> failed(std::string detail) { return err(ToolError{ToolError::Failed{std::move(detail)}}); }
 
-// The callback's text as the call's JSON result; the lock is held.
-ToolResult text_result(py::handle value) {
-  // Only a str is accepted; any other return value, a dict included, fails with a message shaped
-  // like Python's own TypeError instead of being converted.
+// The text of a str, as a view valid while the str lives; the lock is held.
+Result<std::string_view, ToolError> utf8_text(py::handle value) {
+  // Only a str is accepted; any other value, a dict included, fails with a message shaped like
+  // Python's own TypeError instead of being converted.
   if (!PyUnicode_Check(value.ptr())) {
     return failed(std::string("TypeError: '") + Py_TYPE(value.ptr())->tp_name + "' object cannot be converted to 'str'");
   }
@@ -54,11 +63,44 @@
   // Conversion can fail, for example on lone surrogates; the pending Python error is fetched and
   // becomes the failure text.
   if (!data) return failed(PyError::fetch().text());
-  // The explicit size lets text with embedded NULs be read whole; text that is not JSON, such as
-  // "hello", becomes Failed with the parser's message.
-  auto parsed = record::read_text<Json>(std::string_view(data, static_cast<std::size_t>(size)));
+  // The explicit size lets text with embedded NULs be read whole.
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// A str holding JSON, parsed; text that is not JSON, such as "hello", becomes Failed with the
+// parser's message. The lock is held.
+ToolResult json_text_result(py::handle value) {
+  auto text = utf8_text(value);
+  if (!text) return err(std::move(text).error());
+  auto parsed = record::read_text<Json>(*text);
   if (!parsed) return failed(parsed.error().display());
   return std::move(*parsed);
+}
+
+// A str as a JSON string, never parsed: "42" stays text. The lock is held.
+ToolResult plain_text_result(py::handle value) {
+  auto text = utf8_text(value);
+  if (!text) return err(std::move(text).error());
+  return Json(std::string(*text));
+}
+
+// Any value json.dumps can write; what it raises for another becomes Failed with its text. It is
+// Python code, so it is called like a callback, with only PyRefs held across it. The lock is held.
+ToolResult object_result(const PyRef& value) {
+  auto dump = [&] { return PyCall(py::module_::import("json").attr("dumps"), value.clone()); };
+  const PyOutcome dumped = call_and_await(dump);
+  if (!dumped) return failed(dumped.error().text());
+  return json_text_result(dumped->get());
+}
+
+// The callback's return value as the call's JSON result; the lock is held.
+ToolResult callback_result(ResultFormat format, const PyRef& value) {
+  switch (format) {
+    case ResultFormat::PlainText: return plain_text_result(value.get());
+    case ResultFormat::Object: return object_result(value);
+    case ResultFormat::JsonText: break;
+  }
+  return json_text_result(value.get());
 }
 
 // The Python object is shared with the calls under way: a call given up by its time-out may
@@ -84,11 +126,11 @@
     auto call = [tool = tool_, text = react::compact_json(args)] {
       return PyCall(tool_of(*tool).callback.object(), py::module_::import("json").attr("loads")(py::str(text)));
     };
-    // Runs with the lock held, which text_result needs: a raised exception becomes Failed with its
-    // text, and otherwise the return value must be JSON text.
-    auto read = [](PyOutcome outcome) -> ToolResult {
+    // Runs with the lock held, which callback_result needs: a raised exception becomes Failed with
+    // its text, and otherwise the return value is read by the format the tool has at that moment.
+    auto read = [tool = tool_](PyOutcome outcome) -> ToolResult {
       if (!outcome) return failed(outcome.error().text());
-      return text_result(outcome->object());
+      return callback_result(tool_of(*tool).result_format, *outcome);
     };
     auto calling = call_python(std::move(call), std::move(read));
     // The outer Result carries a failure of the call machinery as a string; the inner ToolResult
@@ -142,6 +184,24 @@
 // None means no cancel callback; any other value is stored as it is, with no check that it can be
 // called.
 PyRef optional_callable(py::handle value) { return value.is_none() ? PyRef() : PyRef::borrow(value); }
+
+// The format a Python name stands for; ValueError listing the names for any other str.
+ResultFormat require_result_format(py::handle value) {
+  const std::string format = require_str(value, "format");
+  if (format == "json") return ResultFormat::JsonText;
+  if (format == "text") return ResultFormat::PlainText;
+  if (format == "object") return ResultFormat::Object;
+  throw py::value_error("argument 'format' must be 'json', 'text' or 'object', not '" + format + "'");
+}
+
+const char* result_format_name(ResultFormat format) {
+  switch (format) {
+    case ResultFormat::PlainText: return "text";
+    case ResultFormat::Object: return "object";
+    case ResultFormat::JsonText: break;
+  }
+  return "json";
+}
 
 void define_members(py::class_<PyPythonTool>& cls) {
   cls.def(py::init([](py::handle name, py::handle description, py::handle parameters, py::handle schema,
@@ -174,6 +234,18 @@
       "argument: the `call_id` string.\n\n"
       "Setting a cancel callback automatically marks the tool as cancelable\n"
       "so no separate `.cancelable()` call is needed.");
+  cls.def(
+      "set_result_format",
+      [](PyPythonTool& self, py::handle format) { self.result_format = require_result_format(format); },
+      py::arg("format"),
+      "set_result_format($self, format)\n--\n\n"
+      "Choose how the callback's return value becomes the tool's result:\n"
+      "`\"json\"` (the default) parses a returned str as JSON, `\"text\"` takes a\n"
+      "returned str as it stands, and `\"object\"` serialises the returned value\n"
+      "with `json.dumps`. Raises ValueError for any other format.");
+  cls.def(
+      "result_format", [](const PyPythonTool& self) { return result_format_name(self.result_format); },
+      "result_format($self)\n--\n\n");
   cls.def("name", [](const PyPythonTool& self) { return self.name; }, "name($self)\n--\n\n");
   cls.def("description", [](const PyPythonTool& self) { return self.description; }, "description($self)\n--\n\n");
   cls.def(
